The character class and case mapping functions in the swash code are spelled out in two places. Their UTF-8 forms stand in one list and their code-point forms in another, produced by two macros that are nearly the same. A class added to one list can easily be forgotten in the other. The calls into the property package have a similar problem, because the argument count is written by hand beside an array that already has a size. Please remove this duplication. Every exported function must keep its name, signature and results, and the package methods must receive the same arguments.

The swash code writes down several facts twice and relies on whoever changes it to keep the copies in step. The larger case is the family of exported functions for character classes and case mappings. The smaller one is the argument count passed to call_table_method. Neither gives a wrong answer today, so this is purely a matter of structure, and behaviour has to come out exactly as it went in.

For the classes, functions such as Vorn_is_utf8_alnum and Vorn_is_utf8_alpha are written one per line. Each calls lookup with the address of its own slot and its property name, and compares the result with zero. Further down, UNI_PREDICATE is expanded over alnum, alpha, space, digit, upper, lower and print again, plus idfirst, to produce the code-point form and its _lc variant. So seven names appear in both lists, and nothing ties the lists together. If a class is added to the first list only, the file still compiles, and a missing code-point form shows up only when something tries to link against it.

The mappings repeat the pattern on a smaller scale. Vorn_to_utf8_upper, Vorn_to_utf8_title and Vorn_to_utf8_lower are written out, and then UNI_MAPPING is expanded over the same three names. UNI_MAPPING is also a near copy of UNI_PREDICATE. Both declare a twelve-byte buffer, encode c into it with Vorn_uv_to_utf8, call the UTF-8 form and add an _lc function that forwards. They differ only in the return type, bool or UV, and in the is or to part of the function names.

I want one row per class and one row per mapping, with every form of the function coming from that row. A single macro, UNI_FORMS, takes the return type, the verb and the name, and produces the two code-point functions. PROPERTY_PREDICATE defines the UTF-8 predicate and then expands UNI_FORMS for it, and PROPERTY_MAPPING does the same for a case mapping. The property string stays an explicit argument, because deriving "IsAlnum" from alnum would need capitalisation that the preprocessor cannot do.

Two functions do not fit a row, and I leave them as ordinary code. Vorn_is_utf8_mark has no code-point form today, and putting it in a row would create two functions that no header declares. Vorn_is_utf8_idfirst accepts an underscore itself and otherwise asks Vorn_is_utf8_alpha, so it has no slot or property of its own. It does have code-point forms, so a single UNI_FORMS(bool, is, idfirst) goes right after its definition.

I considered replacing the functions with a table of slots and property names indexed by an enum, which would avoid token pasting. The exported names would still have to exist one by one, though, so the table would add a third list instead of removing the second. The code already generates the code-point functions by macro, so extending that idiom to the UTF-8 forms is the smaller step. The cost is that a text search for Vorn_is_utf8_upper no longer finds its definition directly. That is already true of Vorn_is_uni_upper, and the public header still declares each function in full.

The argument count is the same kind of weakness. Vorn_swash_init declares args[5] and then passes 5 to call_table_method, while the SWASHGET call declares args[3] and passes 3. If someone enlarges the array and forgets the call, the last argument is silently dropped. If the number at the call is too large, the function is told to use elements that do not exist. I make call_table_method a template that takes the array by reference and deduces nargs from its bound, and I let the initialisers determine the size of both arrays.

A null-terminated array would be another way to get rid of the number, but it would turn the count into a run-time convention that a null argument could break. Deduction by the compiler has no such case. The names args and nargs stay, so the body of call_table_method needs no rewriting. The price is one instantiation for each array size, which means two copies of a short static function. I accept that, since these calls enter interpreted code and the copies are negligible beside that work.

Two inputs show that results do not move. Vorn_is_uni_upper(0x41) encodes the code point into buf, calls Vorn_is_utf8_upper(buf), and that returns lookup(&VN_utf8_upper, "IsUpper", p) != 0. After the change the row for upper expands to the same two functions with the same slot and the same string. Vorn_to_uni_title_lc(0x61) forwards to Vorn_to_uni_title, which reaches mapped with &VN_utf8_totitle and "ToTitle", both before and after. On the call side, SWASHNEW still receives five arguments and SWASHGET still receives three, in the same order.

The token pasting needs some care. VN_utf8_##name has to give the slots of the predicates, and VN_utf8_to##name those of the mappings, so upper leads to VN_utf8_upper in one family and VN_utf8_toupper in the other. Swapping them would still compile, because both are slots of the same type, and it would mix a yes-or-no swash with a mapping swash. Keeping the two row macros separate, each with its own slot pattern, makes that mistake hard to make. UNI_FORMS has to be defined before the first row and undefined only after the last mapping, since both families and idfirst use it.

Nothing outside has to change. The string operators call the three Vorn_to_utf8 mappings, the arithmetic code calls Vorn_is_utf8_idfirst, and the transliteration compiler calls Vorn_swash_init, all with signatures that stay as they are. The public header declares the generated functions before they are defined here, so they keep their C linkage as the existing macro-made ones do.

A test should pin down that the forms of a function agree: for a few code points in each class, the UTF-8 form, the code-point form and the _lc form should give the same answer. It should include an underscore for idfirst and a character without a case mapping, for which mapped falls back to Vorn_utf8_to_uv and returns the character itself. Referring to every declared function once is also worthwhile, because it turns a missing row into a link error.

@@ -7,7 +7,8 @@
 
 // Runs a method of the property package on the magic stack set, so the
 // caller's argument stack is untouched. Returns a new reference (or null).
-static SV *call_table_method(const char *method, SV **args, int nargs) {
+template <int nargs>
+static SV *call_table_method(const char *method, SV *(&args)[nargs]) {
     ENTER;
     SAVETMPS;
     Vorn_save_I32((I32 *)&VN_hints);
@@ -27,7 +28,7 @@
 }
 
 SV *Vorn_swash_init(const char *pkg, const char *name, SV *listsv, I32 minbits, I32 none) {
-    SV *args[5] = {
+    SV *args[] = {
         Vorn_sv_2mortal(Vorn_newSVpv(pkg, 0)),
         Vorn_sv_2mortal(Vorn_newSVpv(name, 0)),
         listsv ? listsv : &VN_sv_undef,
@@ -35,7 +36,7 @@
         Vorn_sv_2mortal(Vorn_newSViv(none)),
     };
     // The tokenizer's buffer survives a property module compiled meanwhile.
-    SV *result = call_table_method("SWASHNEW", args, 5);
+    SV *result = call_table_method("SWASHNEW", args);
     if (!result || !SvROK(result) || SvTYPE(SvRV(result)) != SVt_PVHV) {
         Vorn_sv_free(result);
         Vorn_croak("SWASHNEW didn't return an HV ref");
@@ -58,9 +59,9 @@
         if (!svp || !SvPOK(*svp)) {
             // Build the vector for every character sharing this prefix.
             UV code = Vorn_utf8_to_uv(ptr, 0);
-            SV *args[3] = {sv, Vorn_sv_2mortal(Vorn_newSVuv(code - code % needents)),
-                           Vorn_sv_2mortal(Vorn_newSVuv(needents))};
-            SV *vec = call_table_method("SWASHGET", args, 3);
+            SV *args[] = {sv, Vorn_sv_2mortal(Vorn_newSVuv(code - code % needents)),
+                          Vorn_sv_2mortal(Vorn_newSVuv(needents))};
+            SV *vec = call_table_method("SWASHGET", args);
             if (!vec || !SvPOK(vec) || SvCUR(vec) < 8) {
                 Vorn_sv_free(vec);
                 Vorn_croak("SWASHGET didn't return result of proper length");
@@ -92,52 +93,43 @@
     return Vorn_swash_fetch(*slot, p);
 }
 
-bool Vorn_is_utf8_alnum(U8 *p) { return lookup(&VN_utf8_alnum, "IsAlnum", p) != 0; }
-bool Vorn_is_utf8_alpha(U8 *p) { return lookup(&VN_utf8_alpha, "IsAlpha", p) != 0; }
-bool Vorn_is_utf8_space(U8 *p) { return lookup(&VN_utf8_space, "IsSpace", p) != 0; }
-bool Vorn_is_utf8_digit(U8 *p) { return lookup(&VN_utf8_digit, "IsDigit", p) != 0; }
-bool Vorn_is_utf8_upper(U8 *p) { return lookup(&VN_utf8_upper, "IsUpper", p) != 0; }
-bool Vorn_is_utf8_lower(U8 *p) { return lookup(&VN_utf8_lower, "IsLower", p) != 0; }
-bool Vorn_is_utf8_print(U8 *p) { return lookup(&VN_utf8_print, "IsPrint", p) != 0; }
+// The code-point forms encode into a local buffer and ask the UTF-8 form;
+// the locale variants answer exactly the same.
+#define UNI_FORMS(type, verb, name)                            \
+    type Vorn_##verb##_uni_##name(UV c) {                      \
+        U8 buf[12];                                            \
+        Vorn_uv_to_utf8(buf, c);                               \
+        return Vorn_##verb##_utf8_##name(buf);                 \
+    }                                                          \
+    type Vorn_##verb##_uni_##name##_lc(UV c) { return Vorn_##verb##_uni_##name(c); }
+
+// One row per character class gives its UTF-8 and code-point forms.
+#define PROPERTY_PREDICATE(name, property)                     \
+    bool Vorn_is_utf8_##name(U8 *p) { return lookup(&VN_utf8_##name, property, p) != 0; } \
+    UNI_FORMS(bool, is, name)
+PROPERTY_PREDICATE(alnum, "IsAlnum")
+PROPERTY_PREDICATE(alpha, "IsAlpha")
+PROPERTY_PREDICATE(space, "IsSpace")
+PROPERTY_PREDICATE(digit, "IsDigit")
+PROPERTY_PREDICATE(upper, "IsUpper")
+PROPERTY_PREDICATE(lower, "IsLower")
+PROPERTY_PREDICATE(print, "IsPrint")
+#undef PROPERTY_PREDICATE
+
 bool Vorn_is_utf8_mark(U8 *p) { return lookup(&VN_utf8_mark, "IsM", p) != 0; }
 bool Vorn_is_utf8_idfirst(U8 *p) { return *p == '_' || Vorn_is_utf8_alpha(p); }
+UNI_FORMS(bool, is, idfirst)
 
 static UV mapped(SV **slot, const char *property, U8 *p) {
     UV to = lookup(slot, property, p);
     return to ? to : Vorn_utf8_to_uv(p, 0);
 }
 
-UV Vorn_to_utf8_upper(U8 *p) { return mapped(&VN_utf8_toupper, "ToUpper", p); }
-UV Vorn_to_utf8_title(U8 *p) { return mapped(&VN_utf8_totitle, "ToTitle", p); }
-UV Vorn_to_utf8_lower(U8 *p) { return mapped(&VN_utf8_tolower, "ToLower", p); }
-
-// The code-point forms encode into a local buffer and ask the UTF-8 form;
-// the locale variants answer exactly the same.
-#define UNI_PREDICATE(name)                                    \
-    bool Vorn_is_uni_##name(UV c) {                            \
-        U8 buf[12];                                            \
-        Vorn_uv_to_utf8(buf, c);                               \
-        return Vorn_is_utf8_##name(buf);                       \
-    }                                                          \
-    bool Vorn_is_uni_##name##_lc(UV c) { return Vorn_is_uni_##name(c); }
-UNI_PREDICATE(alnum)
-UNI_PREDICATE(idfirst)
-UNI_PREDICATE(alpha)
-UNI_PREDICATE(space)
-UNI_PREDICATE(digit)
-UNI_PREDICATE(upper)
-UNI_PREDICATE(lower)
-UNI_PREDICATE(print)
-#undef UNI_PREDICATE
-
-#define UNI_MAPPING(name)                                      \
-    UV Vorn_to_uni_##name(UV c) {                              \
-        U8 buf[12];                                            \
-        Vorn_uv_to_utf8(buf, c);                               \
-        return Vorn_to_utf8_##name(buf);                       \
-    }                                                          \
-    UV Vorn_to_uni_##name##_lc(UV c) { return Vorn_to_uni_##name(c); }
-UNI_MAPPING(upper)
-UNI_MAPPING(title)
-UNI_MAPPING(lower)
-#undef UNI_MAPPING
+#define PROPERTY_MAPPING(name, property)                       \
+    UV Vorn_to_utf8_##name(U8 *p) { return mapped(&VN_utf8_to##name, property, p); } \
+    UNI_FORMS(UV, to, name)
+PROPERTY_MAPPING(upper, "ToUpper")
+PROPERTY_MAPPING(title, "ToTitle")
+PROPERTY_MAPPING(lower, "ToLower")
+#undef PROPERTY_MAPPING
+#undef UNI_FORMS
